The vignette panel tests cover a typed edit and a plain init, but two situations have no case. No test shows a record in the panel, as happens with a loaded settings file, and then checks that its values reach the enabled layers with the following init and not earlier. No test changes the layer switches while the panel is open. The first test also leaves roundness unchecked when only the size is typed. Please cover these, looking at all four vignette values in the new cases, because a mistake here would silently give layers different vignettes.

The vignette is one setting of the whole picture, so the panel writes its four values into every enabled layer. The fixture is built for that: it enables layers 0, 2 and 5, disables the others, and puts -5.0 into vignetteSize of every record, a value the size slider cannot produce. The first test then types a size of 1.4 and expects 1.4 in the enabled layers and -5.0 elsewhere. This checks the path from a typed edit to the records, but it is not the only path.

The header describes showRecord as displaying a record's values in the controls with their signals blocked, after which update(true) writes them back. That is how a loaded settings file gets into the panel. The present init check calls update(true) right after a typed edit, when the enabled records already hold the panel's values. An init that built the profiles but copied nothing would probably pass it. Showing a foreign record first makes the init carry values that layers 0 and 5 do not yet have.

The other gap concerns the layer switches. SetUp sets them before the panel is constructed, and nothing changes them while the panel lives. A panel that remembered the enabled layers at construction would satisfy these conditions equally well. In the program a layer can be added or switched off with the panel open, so the switches have to be read at the time of the write.

For the new cases I need to compare all four values of a record, for many layers, against either an expected set or what the layer held before. A small struct with amount, smoothness, size and roundness, one function that reads it from a layer and one that compares it keep the loops short. The comparison prints the layer number on failure, as the existing expectations do.

For the layers that must stay untouched I considered putting -5.0 into amount, smoothness and roundness as well. I prefer not to. The project is shared by the whole test program, and the fixture restores only the layer switches, so an impossible amount would stay behind in the disabled layers for whatever runs next. Instead SetUp takes a copy of the four values per layer, directly after the size marker is placed. The copy therefore always contains -5.0 for the size, which guarantees at least one value that differs from anything the panel can write.

The record to show also needs a home. Filling a disabled layer would again leave odd values behind, and building a separate processingParams_t would bring in construction details this test has no interest in. Layer 2 is a good source: it is enabled, so the init writes the same values back into it and rebuilds its profile from them. I give it amount -0.45, smoothness 1.3, size 0.7 and roundness 0.25. All four lie inside the slider ranges, have at most two decimals and differ from the defaults.

After showRecord the four sliders must read those numbers, no profile may have been built, and layers 0 and 5 must still hold their earlier values, including the size of -5.0. After update(true), layers 0, 2 and 5 must hold -0.45, 1.3, 0.7 and 0.25, and the remaining layers must be as before. I also expect three builds in total, no paramsChanged and no history entry across both steps, since the first is blocked and the second is documented as emitting nothing.

The switch case starts with an amount of 0.3 typed while layers 0, 2 and 5 are enabled. Then layer 2 goes off, layer 7 goes on, and a roundness of 0.6 is typed. Layers 0, 5 and 7 must now hold 0.3, 1.0, 1.0 and 0.6. Layer 7 is the interesting one, because it has to receive the amount typed before it was enabled. Layer 2 must keep 0.3, 1.0, 1.0 and 0.0, so switching it off freezes what it had without resetting it. A remembered layer list would instead put 0.6 into layer 2 and leave the size of layer 7 at -5.0.

I start the table spy only after the first edit of that case, so its set describes the second edit alone: one profile each for layers 0, 5 and 7. TearDown already restores every layer switch from its saved copy, so flipping two of them inside a test needs no extra cleanup.

In the first test the enabled branch checks that amount is 0.0 and smoothness is 1.0 when only the size was typed, and its comment names just those two. Roundness is missing, although the same edit carries it along. Its default is 0.0, so I add that expectation and extend the comment to name all three untyped values. The existing checks stay as they are, and the opening comment of the file gains a sentence on the two new situations.

@@ -1,4 +1,5 @@
-// The vignette panel writes into every enabled layer and only those.
+// The vignette panel writes into every enabled layer and only those. A record shown in the panel and
+// a layer enabled later both wait for the panel's next write.
 
 #include "panels/vignetteGroup.h"
 #include "panelTestSupport.h"
@@ -25,6 +26,7 @@
             project->layerEnabled[k] = (k == 0 || k == 2 || k == 5);
             // The size slider runs from 0.0 to 2.0, so it can never produce -5.0 itself.
             project->layerSettings[k].vignetteSize = -5.0; // marks untouched records
+            before[k] = valuesOf(k); // includes the marker
         }
         panel.reset(new vignetteGroup(project, "Vignette"));
         panel->resize(420, panel->sizeHint().height());
@@ -40,6 +42,25 @@
     processingProject *project = nullptr;
     std::unique_ptr<vignetteGroup> panel;
     uint8_t saved[LAYER_COUNT] = {};
+
+    // The four values the panel writes into a record.
+    struct values_t {
+        double amount, smoothness, size, roundness;
+    };
+    values_t valuesOf(int k) const
+    {
+        const auto &r = project->layerSettings[k];
+        return {r.vignetteAmount, r.vignetteSmoothness, r.vignetteSize, r.vignetteRoundness};
+    }
+    void expectValues(int k, const values_t &expected) const
+    {
+        const values_t held = valuesOf(k);
+        EXPECT_DOUBLE_EQ(held.amount, expected.amount) << k;
+        EXPECT_DOUBLE_EQ(held.smoothness, expected.smoothness) << k;
+        EXPECT_DOUBLE_EQ(held.size, expected.size) << k;
+        EXPECT_DOUBLE_EQ(held.roundness, expected.roundness) << k;
+    }
+    values_t before[LAYER_COUNT] = {}; // what each layer held when the test began
 };
 
 } // namespace
@@ -53,10 +74,12 @@
         const bool enabled = (k == 0 || k == 2 || k == 5);
         EXPECT_DOUBLE_EQ(project->layerSettings[k].vignetteSize, enabled ? 1.4 : -5.0) << k;
         if (enabled) {
-            // Only the size was typed. Amount and smoothness hold the panel's defaults, 0.0 and
-            // 1.0, since one edit carries the panel's other values along into each enabled layer.
+            // Only the size was typed. Amount, smoothness and roundness hold the panel's defaults,
+            // 0.0, 1.0 and 0.0, since one edit carries the panel's other values along into each
+            // enabled layer.
             EXPECT_DOUBLE_EQ(project->layerSettings[k].vignetteAmount, 0.0) << k;
             EXPECT_DOUBLE_EQ(project->layerSettings[k].vignetteSmoothness, 1.0) << k;
+            EXPECT_DOUBLE_EQ(project->layerSettings[k].vignetteRoundness, 0.0) << k;
         }
     }
     using K = panelTables::tableKind_t;
@@ -75,6 +98,57 @@
     // Counts the list of builds and not the set, so a layer built twice would show up here.
     EXPECT_EQ(spy.builds.size(), 3u);
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(vignetteGroupTest, aShownRecordReachesTheEnabledLayersWithTheNextInit)
+{
+    const values_t shown = {-0.45, 1.3, 0.7, 0.25};
+    // The source is an enabled layer, so the init below rebuilds its profile from these values.
+    auto &source = project->layerSettings[2];
+    source.vignetteAmount = shown.amount;
+    source.vignetteSmoothness = shown.smoothness;
+    source.vignetteSize = shown.size;
+    source.vignetteRoundness = shown.roundness;
+
+    tableSpy spy;
+    QSignalSpy changed(panel.get(), &vignetteGroup::paramsChanged);
+    historyRecorder history(panel.get());
+    panel->showRecord(source);
+    EXPECT_DOUBLE_EQ(panel->amount->value(), shown.amount);
+    EXPECT_DOUBLE_EQ(panel->smoothness->value(), shown.smoothness);
+    EXPECT_DOUBLE_EQ(panel->size->value(), shown.size);
+    EXPECT_DOUBLE_EQ(panel->roundness->value(), shown.roundness);
+    // Showing alone writes nothing.
+    EXPECT_TRUE(spy.builds.empty());
+    for (int k = 0; k < LAYER_COUNT; ++k)
+        expectValues(k, k == 2 ? shown : before[k]);
+
+    panel->update(true);
+    for (int k = 0; k < LAYER_COUNT; ++k)
+        expectValues(k, (k == 0 || k == 2 || k == 5) ? shown : before[k]);
+    EXPECT_EQ(spy.builds.size(), 3u);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(history.entries.isEmpty());
+}
+
+TEST_F(vignetteGroupTest, theLayerSwitchesCountAtTheTimeOfTheEdit)
+{
+    typeValue(panel->amount, 0.3);
+    project->layerEnabled[2] = false;
+    project->layerEnabled[7] = true;
+    tableSpy spy; // sees the second edit only
+    typeValue(panel->roundness, 0.6);
+    for (int k = 0; k < LAYER_COUNT; ++k) {
+        if (k == 0 || k == 5 || k == 7)
+            expectValues(k, {0.3, 1.0, 1.0, 0.6}); // layer 7 gets the earlier amount too
+        else if (k == 2)
+            expectValues(k, {0.3, 1.0, 1.0, 0.0}); // keeps what the first edit wrote
+        else
+            expectValues(k, before[k]);
+    }
+    using K = panelTables::tableKind_t;
+    EXPECT_EQ(spy.set(), (std::set<tableSpy::build_t>{
+                             {K::VIGNETTE_PROFILE, 0, 0}, {K::VIGNETTE_PROFILE, 0, 5}, {K::VIGNETTE_PROFILE, 0, 7}}));
 }
 
 TEST_F(vignetteGroupTest, rangesAndHistoryTexts)
